A client callback may read the connection's state while it handles a status message, and that read can bring a further status change. Today the messages for the newer change are delivered in the middle of the older one. A client can therefore hear that the router went down and then, last of all, that it is up.

Status messages should reach the callback in the order in which the changes were seen. A change noticed during a status message should be reported after that callback returns, not inside it, so that the last message heard matches the latest reported status.

The problem sits in how onStatusChange delivers its results. It splits the status word into low and high, builds up to two records, stores both halves in lastLow_ and lastHigh_, and then calls deliverStatus for the link record and again for the router record. Each of those calls runs the client's callback synchronously, so client code executes between the two deliveries.

That client code may re-enter the listener. The public interface allows a callback to read states, and status listeners are called from inside the connection's getstate. The present comment already expects this, because it says that a status change arriving from inside a callback is compared with the new values. The comparison is therefore right, but nothing controls the order in which the resulting messages go out.

Take a listener whose halves are both 0 and a status of 0x40002. The present lines build a MV_SYSMSG_CONN_OPENED record and a MV_SYSMSG_ROUTER_UP record, and remember 2 and 0x40000. The first callback then reads the connection state, and the status has meanwhile become 0x10002. The nested call sees only the router half differ, builds MV_SYSMSG_ROUTER_DOWN and delivers it at once. When it returns, the outer call still holds its router record and delivers it.

The client has now heard opened, router down, router up, in that order, while the router link is in fact lost. Nothing corrects this afterwards either: lastHigh_ already holds 0x10000, so another 0x10002 produces no message. The client believes in a router link that does not exist until the high half changes again.

The smallest remedy would be to compare lastHigh_ with high again before the second delivery and to skip the router record when they differ. I reject that, because it drops a change that really happened, and it fails when the router goes down and comes back within one callback. In that case the halves match again, and the client would hear the outer router-up after the nested down and up, which makes one router-up too many.

Another option is to let a nested call store only the latest status, and to have the outer call process it afterwards. That merges intermediate values, while this listener is meant to notice each distinct half it is given. I prefer to keep each record that was built and to fix only the order, which calls for a queue: a nested call appends its records, and the outermost call delivers them one after another.

The queue is needed only while an onStatusChange call is delivering, so it does not have to be part of the listener's permanent state. I put it in a local StatusQueue object on the stack of that call. The queues of one thread are chained through a thread_local pointer, which the constructor sets and the destructor restores, so the chain is also unwound if a callback throws. A nested call walks the chain and looks for a queue with the same owner.

Matching the owner matters because one connection can serve several listeners. If the callback of one listener causes a status change, a second listener on the same thread should still deliver its own message straight away, since it has no delivery in progress. If the second callback leads back to the first listener, the walk passes over the second queue and finds the first. The owner is held as a ClassLog reference, which gives the queue both an identity to compare and a place to log.

With the new lines, the status 0x40002 puts the opened and router-up records into the queue before any callback runs. The first callback reads the state, the nested call for 0x10002 finds the running queue, appends the router-down record and returns without delivering. The outer loop then continues with router-up and finally router-down. The client hears message ids 3, 1, 2 instead of 3, 2, 1, and the last one matches the link.

A simpler case shows the other visible difference. For a status of 2 the queue holds only the opened record. If the callback reads the state and the status is now 0x40002, the present lines run the callback for router-up inside the callback for opened. The new lines run it once the opened callback has returned. The order is the same, but a client can no longer expect the second message to arrive before its state read returns.

Record lifetime needs care. AllocatedRecord can be neither copied nor moved, so I choose std::list with emplace_back, which constructs each element in place and keeps it at a stable address while later ones are appended. The front record is removed only after its callback has returned, so a nested append cannot invalidate the data the client is reading. Anything still queued when the StatusQueue goes out of scope is freed by the list.

The list node is a new heap allocation, and it can fail. In add, a separate AllocatedRecord owns the record until the list has taken it, so a failure leaks nothing. I catch std::bad_alloc there, log the message id and drop that one message. This fits statusMessage, which already answers null when no record can be allocated, and it keeps the exception from travelling through the code that reports the status.

Since add ignores a null record, the check in deliverStatus loses its purpose, and I remove it. The comment on statusMessage names deliverStatus as the place that skips null, so it has to name the queue instead. The values stored in lastLow_ and lastHigh_ and the conditions that select a message stay the same, and so does the order of the link message before the router message within one status. Without a nested change, the client gets the same sequence as today.

A test should drive a listener with a callback that changes the platform status and reads the connection state during the opened message, then check for the ids 3, 1, 2. It should also count entries and exits, to show that one status message finishes before the next begins. Two further cases are worth pinning down: two nested changes within one callback, both reported in order, and two listeners on one connection, where the second one is not held back by the first. A callback that provokes a real change each time keeps the loop going, but the stack no longer grows with each change.

@@ -3,12 +3,16 @@
  * registers two listeners with the connection, feeds the current status through the same path as
  * later changes, and then sends the OPEN notice. Each status is split into a link half and a
  * router half, which are compared with the values last seen; a difference may produce a record,
- * which is delivered and belongs to this listener, not to the client. close sends its notice first
+ * which is delivered and belongs to this listener, not to the client. Records go out in the order
+ * of the changes, also when a callback for one of them brings about the next: that one waits until
+ * the callback has returned. close sends its notice first
  * and then withdraws both listeners.
  */
 #include "listener_w6sys.h"
 
 #include <cstring>
+#include <list>
+#include <new>
 
 #include "core/object_url.h"
 #include "connection/library_connection.h"
@@ -25,6 +29,58 @@
 // message sent.
 constexpr uint32_t kLinkClosedValue = 1;
 constexpr uint32_t kLinkOpenedValue = 2;
+
+// The status messages a listener still has to deliver, in order. A queue lives on the stack of
+// the onStatusChange call that made it. The queues of one thread are chained, so that a call made
+// from inside a client callback finds the one being delivered.
+class StatusQueue {
+public:
+    // The owner tells the listeners apart and logs a message that is lost.
+    explicit StatusQueue(const ClassLog &owner) : owner_(owner), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StatusQueue() { innermost_ = enclosing_; }
+    StatusQueue(const StatusQueue &) = delete;
+    StatusQueue &operator=(const StatusQueue &) = delete;
+
+    // The queue already being delivered for the same owner, else this one.
+    StatusQueue &delivering()
+    {
+        for (StatusQueue *queue = enclosing_; queue != nullptr; queue = queue->enclosing_) {
+            if (&queue->owner_ == &owner_)
+                return *queue;
+        }
+        return *this;
+    }
+
+    // Takes the record over; null is skipped. Without memory for the entry
+    // the record is freed and its message dropped.
+    void add(const RecordAllocator &allocator, mv_msg_data_t *record)
+    {
+        if (record == nullptr)
+            return;
+        AllocatedRecord owned(allocator, record);
+        try {
+            pending_.emplace_back(allocator, record);
+            owned.release();
+        } catch (const std::bad_alloc &) {
+            owner_.logError("statuschange: no memory to queue message %d.", static_cast<int>(record->msg_id));
+        }
+    }
+
+    bool empty() const { return pending_.empty(); }
+    mv_msg_data_t *front() const { return pending_.front().get(); }
+    void pop() { pending_.pop_front(); }
+
+private:
+    inline static thread_local StatusQueue *innermost_ = nullptr;
+
+    const ClassLog &owner_;
+    StatusQueue *enclosing_;
+    // A list keeps the front record in place while others are appended.
+    std::list<AllocatedRecord> pending_;
+};
 
 } // namespace
 
@@ -157,36 +213,39 @@
 {
     uint32_t low = status & 0xFFFFu;
     uint32_t high = status & 0xFFFF0000u;
-    mv_msg_data_t *lowMessage = nullptr;
-    mv_msg_data_t *highMessage = nullptr;
+    StatusQueue own(*this);
+    StatusQueue &queue = own.delivering();
     if (low != lastLow_) {
         if (low == kLinkOpenedValue)
-            lowMessage = statusMessage(MV_SYSMSG_CONN_OPENED, &kLinkOpenedValue, sizeof kLinkOpenedValue);
+            queue.add(records_, statusMessage(MV_SYSMSG_CONN_OPENED, &kLinkOpenedValue, sizeof kLinkOpenedValue));
         else if (low == kLinkClosedValue)
-            lowMessage = statusMessage(MV_SYSMSG_CONN_CLOSED, &kLinkClosedValue, sizeof kLinkClosedValue);
+            queue.add(records_, statusMessage(MV_SYSMSG_CONN_CLOSED, &kLinkClosedValue, sizeof kLinkClosedValue));
         lastLow_ = low;
     }
-    AllocatedRecord lowRecord(records_, lowMessage);
     if (high != lastHigh_) {
         if (high == W6MQ_STATUS_ROUTER_UP) {
-            highMessage = routerUpMessage();
+            queue.add(records_, routerUpMessage());
         } else if (high == W6MQ_STATUS_CONDITION) {
             // A typed copy gives the message an address to copy from and a fixed size of four
             // bytes.
             const uint32_t value = W6MQ_STATUS_CONDITION;
-            highMessage = statusMessage(MV_SYSMSG_ROUTER_DOWN, &value, sizeof value);
+            queue.add(records_, statusMessage(MV_SYSMSG_ROUTER_DOWN, &value, sizeof value));
         }
         lastHigh_ = high;
     }
-    AllocatedRecord highRecord(records_, highMessage);
-    // Both halves are remembered and both records built before the first callback runs, so a
+    // Both halves are remembered and both records queued before the first callback runs, so a
     // status change arriving from inside a callback is compared with the new values. The link
-    // message goes before the router message.
-    deliverStatus(lowRecord.get());
-    deliverStatus(highRecord.get());
-}
-
-// Null when no record can be allocated, which deliverStatus skips. The data is copied into the
+    // message goes before the router message. Such a nested call leaves its records to the call
+    // that is already delivering, which sends them after its own.
+    if (&queue != &own)
+        return;
+    while (!own.empty()) {
+        deliverStatus(own.front());
+        own.pop();
+    }
+}
+
+// Null when no record can be allocated, which StatusQueue::add skips. The data is copied into the
 // record, so callers may pass local variables.
 mv_msg_data_t *ListenerW6Sys::statusMessage(uint32_t msgId, const void *data, size_t size)
 {
@@ -214,11 +273,11 @@
     return statusMessage(MV_SYSMSG_ROUTER_UP, name, sizeof name);
 }
 
-// The callback's result is ignored: a status message is no request.
+// The callback's result is ignored: a status message is no request. The
+// record comes from a StatusQueue and is never null.
 void ListenerW6Sys::deliverStatus(mv_msg_data_t *record)
 {
-    if (record != nullptr)
-        callback_(connection_, this, reinterpret_cast<const mv_msg_t *>(record), userData_);
+    callback_(connection_, this, reinterpret_cast<const mv_msg_t *>(record), userData_);
 }
 
 // Ignores the message and its handle. It only queries the connection's state, drops the answer and
